When bench_trebmix runs with `--rounds N`, it prints the end-to-end figures of each round and stops there. To judge the frame rates or the goals on a shared machine, I have to collect the figures by hand and work out what is typical. With more than one round, I want a summary for each crop. It should give the median, lowest and highest frame rate and CPU time of each end-to-end row, and the same for each trebmix ratio, and say whether the median meets its goal where one is set. A single-round run should print what it prints today.

The round loop in `main` times every end-to-end row, prints the rows, prints the ratios, and then forgets everything. `tOurs`, `nOurs`, `tV360` and `tPipe` are declared inside the loop body, so their values are gone when the next round starts. The header comment says that each round times every end-to-end row once more, but nothing ever brings those repeated timings together.

That makes `--rounds` less useful than it should be. People repeat a benchmark because one timing on a shared machine is unreliable, and the load average printed beside each run admits as much. With five rounds and three launch paths, the reader gets five separate blocks of text and has to find the middle value of every row by eye. The goals have the same problem, because each round prints `(goal >= 1.2)` next to its own ratio and no line gives an overall answer.

The cause is simply the lifetime of the data, so the first step is to keep it. I want a small `Round` struct that holds trebmix's runs, one for each launch path, together with the v360 run and the pipe run. `main` then collects one `Round` per round in a vector that lives as long as the crop does. The summary becomes a function of that vector and needs no timing of its own.

At present the frame counts travel separately from the times, in `nOurs`, `nTheirs` and `nPipe`, and the frame rate is computed in several places as a count divided by `wall`. If I kept that arrangement, `Round` would need a parallel set of integers. Putting `frames` into `RunTimes` with an `fps()` member is simpler, and it guarantees that a round's row, its ratio and the summary all use the same division. `printRun` then needs only the name and the run.

For the central figure I choose the median over the mean or the best. One round disturbed by another job pulls the mean down, whereas the median of three or more rounds mostly ignores it. The best value suits a short computation in a tight loop, but these rows are whole pipelines of several processes, and their best run can be a lucky one. I print the lowest and highest next to the median so that a wide spread stays visible. For an even number of rounds, the median is the mean of the two middle values.

The ratios need more care. I could divide the median frame rate of trebmix by the median frame rate of v360, but those two medians may come from different rounds with different machine load. The runs of one round are close together in time, so a slow period that lasts a whole round affects both sides. I therefore compute each ratio within its round, as the present lines do, and take the median of those ratios. The CPU time beyond the pipe's is handled the same way, as a difference within each round.

Take three rounds of the AVX-512 path in which trebmix needs 2.0, 2.4 and 4.0 seconds for 360 frames and v360 needs 2.6, 3.0 and 4.4 seconds. Today the reader sees 180.0, 150.0 and 90.0 fps in three different blocks, with ratios of 1.30, 1.25 and 1.10, each followed by `(goal >= 1.2)`. Two rounds are above the goal and one is below it, and the program leaves it there. With the summary, the trebmix row reads 150.0 fps (90.0 to 180.0), and the ratio reads 1.250 (1.100 to 1.300), goal >= 1.2 met.

Two rounds with ratios of 1.10 and 1.26 show the even case. The median is 1.18, so the goal of 1.2 is missed, although the second round alone would have passed. That is the answer I want, since neither round deserves more trust than the other.

The ratios in the summary have three decimals where the round lines have two. The verdict compares the unrounded median with the goal, so a median of 1.196 would otherwise print as 1.20 next to the word missed. Three decimals do not remove that effect entirely, but they confine it to medians within 0.0005 of the goal. A path whose goal is 0, as `sse2` has, gets no verdict, which matches how the round lines leave out the goal text for it.

A missed goal stays information and does not change the exit code. The round lines already treat goals that way, and a benchmark that fails because the machine is busy would be a nuisance in a script. The error for differing bytes is another matter. `allSame` is still updated in every round exactly as before, so the summary has no influence on it.

With one round, the median, lowest and highest would all be the same number, and the summary would only repeat the lines above it. I print it only when `rounds` is above 1, the same condition that already guards the `round %d of %d` heading. The text of a default run therefore stays as it is. This also means that the vector given to the summary is never empty, which matters because the median indexes into it and reads its front and back.

A failed run still prints its error and returns 1 from `main` at once, so a summary never includes a run with a wall time of -1. A frame count that cannot be obtained is not treated as a failure today, and I leave that alone. Such a count is probably zero or negative, and it would then show up as an implausible lowest value in the row, so it would not go unnoticed.

The row names appear both in the rounds and in the summary, so I give them a single definition in `kV360Row`, `kPipeRow` and `trebmixRow`. Two comments also need attention. The header says that every figure is printed with the load average at the time, which does not hold for a median over several rounds, so I limit that sentence to the runs and describe the summary next to it. The usage text should mention the summary as well, because that is where someone looks up `--rounds`.

If the summary gets a test, it should pin down the median for odd and even counts, including unsorted input such as 90, 180, 150, which must give 150 with a range of 90 to 180. It should also check that a ratio equal to its goal counts as met, because the comparison is `>=`, and that a goal of 0 prints no verdict. Running the benchmark once with one round and once with two is enough to confirm that the summary appears only in the second case, between the last round and the remap figures.

@@ -10,10 +10,12 @@
 //   - ns per output pixel of the frame remap on one host thread (the CUDA stand-in with one thread) for each
 //     instruction set, with a byte comparison of every path's planes against the baseline path's, and of
 //     OpenCV's cv::remap (INTER_CUBIC, Y, U and V through the same maps) when OpenCV was found.
-// Every figure is printed with the load average at the time (the machine may be shared).
+// Every run's figures are printed with the load average at the time (the machine may be shared).
 // Usage: bench_trebmix [--trebmix PATH] [--rounds N] [work folder]   (default: trebmix of this build, one
 // round, and a folder under the system's temporary directory); each round times every end-to-end row
-// once more. Internal: bench_trebmix --remap-only CROP CLIP PLANES.
+// once more, and after more than one round a summary of the crop gives the median, lowest and highest of
+// each row's frame rate and CPU time and of each ratio, with the goals judged by the medians.
+// Internal: bench_trebmix --remap-only CROP CLIP PLANES.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -70,6 +72,9 @@
   double wall = -1;  // seconds; -1 when the run failed
   double cpu = 0;    // user + system seconds of the process and its waited-for children
   std::string load;  // the load average when the run started
+  int frames = 0;    // frames of the video the run wrote, filled in by whoever counts them
+
+  double fps() const { return frames / wall; }
 };
 
 // Runs args (through the shell when args is {"sh", "-c", text}) with extra environment entries, its standard
@@ -274,9 +279,17 @@
   return allSame;
 }
 
-void printRun(const std::string& name, const RunTimes& t, int frames) {
-  std::printf("  %-34s %6.1f fps  wall %6.2f s  CPU %6.2f s  (at start: %s)\n", name.c_str(), frames / t.wall, t.wall,
-              t.cpu, t.load.c_str());
+// Names of the end-to-end rows, the same in a round's figures and in the summary.
+constexpr const char* kV360Row = "ffmpeg v360 (cubic)";
+constexpr const char* kPipeRow = "decode -> raw pipe -> encode";
+
+std::string trebmixRow(const std::string& path) {
+  return path.empty() ? "trebmix" : "trebmix, CUDASTUB_ISA=" + path;
+}
+
+void printRun(const std::string& name, const RunTimes& t) {
+  std::printf("  %-34s %6.1f fps  wall %6.2f s  CPU %6.2f s  (at start: %s)\n", name.c_str(), t.fps(), t.wall, t.cpu,
+              t.load.c_str());
 }
 
 // The end-to-end goals of a launch path: at least this much of v360's and of the pipe limit's frame rate.
@@ -288,6 +301,67 @@
   if (path == "avx2") return {1.0, 0.6};
   if (path == "sse2") return {0, 0};
   return {1.2, 0.7};  // AVX-512, or a GPU
+}
+
+// The end-to-end runs of one round: trebmix's, one for each launch path, and the two it is compared with.
+struct Round {
+  std::vector<RunTimes> ours;
+  RunTimes v360, pipe;
+};
+
+// One figure over the rounds: its median (for an even count the mean of the middle two) and its range.
+struct Spread {
+  double median, lowest, highest;
+};
+
+// The spread of figureOf(round) over the rounds, of which there must be at least one.
+template <class Figure>
+Spread spreadOver(const std::vector<Round>& rounds, Figure figureOf) {
+  std::vector<double> figures;
+  for (const Round& r : rounds) figures.push_back(figureOf(r));
+  std::sort(figures.begin(), figures.end());
+  const size_t n = figures.size();
+  return {(figures[(n - 1) / 2] + figures[n / 2]) / 2, figures.front(), figures.back()};
+}
+
+// Prints the summary line of one end-to-end row; runOf(round) is the row's run in that round.
+template <class Run>
+void printRowSummary(const std::string& name, const std::vector<Round>& rounds, Run runOf) {
+  const Spread fps = spreadOver(rounds, [&](const Round& r) { return runOf(r).fps(); });
+  const Spread cpu = spreadOver(rounds, [&](const Round& r) { return runOf(r).cpu; });
+  std::printf("  %-34s %6.1f fps (%.1f to %.1f)  CPU %6.2f s (%.2f to %.2f)\n", name.c_str(), fps.median, fps.lowest,
+              fps.highest, cpu.median, cpu.lowest, cpu.highest);
+}
+
+// Prints the ratio of trebmix's frame rate on launch path p to another row's, and whether its median meets
+// the goal (0: no goal). The ratio is taken within each round, whose runs saw the machine at about the same
+// time. Three decimals, so that a median just below its goal seldom looks equal to it.
+template <class Run>
+void printRatioSummary(const char* other, const std::vector<Round>& rounds, size_t p, double goal, Run runOf) {
+  const Spread ratio = spreadOver(rounds, [&](const Round& r) { return r.ours[p].fps() / runOf(r).fps(); });
+  std::printf("trebmix / %s %.3f (%.3f to %.3f)", other, ratio.median, ratio.lowest, ratio.highest);
+  if (goal > 0) std::printf(", goal >= %.1f %s", goal, ratio.median >= goal ? "met" : "missed");
+}
+
+// Prints what the rounds of one crop come to: every row's figures, then every launch path's ratios.
+void printSummary(const std::vector<std::string>& paths, const std::vector<Round>& rounds) {
+  const auto v360Of = [](const Round& r) -> const RunTimes& { return r.v360; };
+  const auto pipeOf = [](const Round& r) -> const RunTimes& { return r.pipe; };
+  std::printf(" summary of %zu rounds, each figure as median (lowest to highest):\n", rounds.size());
+  for (size_t p = 0; p < paths.size(); ++p)
+    printRowSummary(trebmixRow(paths[p]), rounds, [p](const Round& r) -> const RunTimes& { return r.ours[p]; });
+  printRowSummary(kV360Row, rounds, v360Of);
+  printRowSummary(kPipeRow, rounds, pipeOf);
+  for (size_t p = 0; p < paths.size(); ++p) {
+    const Goal goal = goalOf(paths[p]);
+    const Spread ownCpu = spreadOver(rounds, [p](const Round& r) { return r.ours[p].cpu - r.pipe.cpu; });
+    std::printf("  %-7s ", pathName(paths[p]).c_str());
+    printRatioSummary("v360", rounds, p, goal.v360, v360Of);
+    std::printf("; ");
+    printRatioSummary("pipe limit", rounds, p, goal.pipe, pipeOf);
+    std::printf("; trebmix's own CPU beyond the pipe's %.2f s (%.2f to %.2f)\n", ownCpu.median, ownCpu.lowest,
+                ownCpu.highest);
+  }
 }
 
 }  // namespace
@@ -297,7 +371,8 @@
               "usage: bench_trebmix [--trebmix PATH] [--rounds N] [work folder]\n"
               "  trebmix end to end on a 1920x1080 fisheye clip beside ffmpeg's v360 filter and the pipe limit, and\n"
               "  the frame remap on one thread for each instruction set; default: the trebmix of this build, one\n"
-              "  round, a folder under the system's temporary directory\n",
+              "  round, a folder under the system's temporary directory; more than one round adds a summary of each\n"
+              "  crop's rounds (median, lowest and highest), with the goals judged by the medians\n",
               {{"--trebmix", 1}, {"--rounds", 1}, {"--remap-only", 3}});
   signal(SIGPIPE, SIG_IGN);
   if (argc == 5 && std::strcmp(argv[1], "--remap-only") == 0) return remapOnly(std::atoi(argv[2]), argv[3], argv[4]);
@@ -350,16 +425,16 @@
     const std::string w = std::to_string(map.width), h = std::to_string(map.height);
     std::printf("\ncrop %d: output %sx%s\n", crop, w.c_str(), h.c_str());
     std::fflush(stdout);
+    std::vector<Round> measured;
     for (int round = 1; round <= rounds; ++round) {
       if (rounds > 1) std::printf(" round %d of %d\n", round, rounds);
-      std::vector<RunTimes> tOurs;
-      std::vector<int> nOurs;
+      Round runs;
       std::vector<std::string> outputs;
       for (const std::string& path : paths) {
         const std::string ours = (dir / ("trebmix_out_" + pathName(path) + ".mp4")).string();
         const std::vector<std::string> trebmixArgs = {trebmix, clip, coefs, "-crop", std::to_string(crop), ours};
-        tOurs.push_back(timedRun(trebmixArgs, {"CUDASTUB_ISA=" + path}));
-        nOurs.push_back(countFrames(ours));
+        runs.ours.push_back(timedRun(trebmixArgs, {"CUDASTUB_ISA=" + path}));
+        runs.ours.back().frames = countFrames(ours);
         outputs.push_back(ours);
       }
 
@@ -369,8 +444,8 @@
                                            ":ih_fov=100:iv_fov=56:h_fov=90:v_fov=55"};
       v360.insert(v360.end(), options.begin(), options.end());
       v360.push_back(theirs);
-      const RunTimes tV360 = timedRun(v360);
-      const int nTheirs = countFrames(theirs);
+      runs.v360 = timedRun(v360);
+      runs.v360.frames = countFrames(theirs);
 
       const std::string piped = (dir / "pipe_out.mp4").string();
       const std::vector<std::string> decoder = {"ffmpeg", "-v",       "error",    "-i",      clip, "-vf",
@@ -378,26 +453,24 @@
                                                 "yuvj420p", "-f",     "rawvideo", "-"};
       std::vector<std::string> encoder = encoderArgs("30/1", map.width, map.height, piped);
       encoder.insert(encoder.begin() + 1, {"-v", "error"});
-      const RunTimes tPipe = timedRun({"sh", "-c", joinedForShell(decoder) + " | " + joinedForShell(encoder)});
-      const int nPipe = countFrames(piped);
-      bool failed = tV360.wall < 0 || tPipe.wall < 0;
-      for (const RunTimes& t : tOurs) failed = failed || t.wall < 0;
+      runs.pipe = timedRun({"sh", "-c", joinedForShell(decoder) + " | " + joinedForShell(encoder)});
+      runs.pipe.frames = countFrames(piped);
+      bool failed = runs.v360.wall < 0 || runs.pipe.wall < 0;
+      for (const RunTimes& t : runs.ours) failed = failed || t.wall < 0;
       if (failed) {
-        std::printf("error: a run failed (v360 %.2f s, pipe %.2f s", tV360.wall, tPipe.wall);
-        for (size_t p = 0; p < paths.size(); ++p) std::printf(", trebmix %s %.2f s", paths[p].c_str(), tOurs[p].wall);
+        std::printf("error: a run failed (v360 %.2f s, pipe %.2f s", runs.v360.wall, runs.pipe.wall);
+        for (size_t p = 0; p < paths.size(); ++p)
+          std::printf(", trebmix %s %.2f s", paths[p].c_str(), runs.ours[p].wall);
         std::printf(")\n");
         return 1;
       }
       const std::string firstOutput = readFile(outputs[0]);
+      for (size_t p = 0; p < paths.size(); ++p) printRun(trebmixRow(paths[p]), runs.ours[p]);
+      printRun(kV360Row, runs.v360);
+      printRun(kPipeRow, runs.pipe);
+      const double v360Fps = runs.v360.fps(), pipeFps = runs.pipe.fps();
       for (size_t p = 0; p < paths.size(); ++p) {
-        const std::string name = paths[p].empty() ? "trebmix" : "trebmix, CUDASTUB_ISA=" + paths[p];
-        printRun(name, tOurs[p], nOurs[p]);
-      }
-      printRun("ffmpeg v360 (cubic)", tV360, nTheirs);
-      printRun("decode -> raw pipe -> encode", tPipe, nPipe);
-      const double v360Fps = nTheirs / tV360.wall, pipeFps = nPipe / tPipe.wall;
-      for (size_t p = 0; p < paths.size(); ++p) {
-        const double fps = nOurs[p] / tOurs[p].wall;
+        const double fps = runs.ours[p].fps();
         const Goal goal = goalOf(paths[p]);
         const bool same = p == 0 || (!firstOutput.empty() && readFile(outputs[p]) == firstOutput);
         allSame = allSame && same;
@@ -405,12 +478,16 @@
         if (goal.v360 > 0) std::printf(" (goal >= %.1f)", goal.v360);
         std::printf(", trebmix / pipe limit %.2f", fps / pipeFps);
         if (goal.pipe > 0) std::printf(" (goal >= %.1f)", goal.pipe);
-        std::printf(", trebmix's own CPU beyond the pipe's %.2f s", tOurs[p].cpu - tPipe.cpu);
+        std::printf(", trebmix's own CPU beyond the pipe's %.2f s", runs.ours[p].cpu - runs.pipe.cpu);
         if (p > 0) std::printf(", output file %s", same ? "identical" : "DIFFERS");
         std::printf("\n");
       }
       std::fflush(stdout);
+      measured.push_back(runs);
     }
+    // One round is its own summary.
+    if (rounds > 1) printSummary(paths, measured);
+    std::fflush(stdout);
     // The single-thread remap in children of their own: the stand-in's thread count and instruction set
     // are fixed when a process first launches.
     allSame = remapFigures(crop, clip, dir) && allSame;
